The masking of Kubernetes Secrets can also report the values it hid, but the tests barely check that list. The helper that compares masked texts never asks for it, so a form of Secret could be masked correctly while its value goes unreported. Please have every text that goes through the helper checked for agreement between its masks and the reported values. Also pin that reported values are added after what the caller's list already holds, that a text with nothing to mask adds nothing, and that a run of 20,000 Secrets reports each value.

`after_masking` calls `mask_secret_objects(text)` without its second argument, so every text that goes through the helper is judged by the returned text alone. The function also has a form that appends the hidden values to a vector. Callers need that vector, because a value masked in one place must not be readable in another. If some quoting or layout were masked but its value not reported, the helper would still return the expected text and nothing would fail.

The helper is the right place for the general check. The alternative is an extra member in the table row struct that spells out the expected list for each row. That would repeat values already written in the inputs, and it would add another field to rows filled by position, where a mix-up is easy. A rule that holds for any text needs no new data, and it also covers any input that is passed to the helper later.

The rule has three parts. The call with a list must give the same optional as the call without one. The number of masks in the input plus the number of reported values must equal the number of masks in the result. Each reported value must occur in the input as it is written there. The second part counts the masks already in the input, because a value that is masked already stays and stands for nothing new. Without that term, an input holding `[SEC]` would look as if one report were missing.

Take `"kind: Secret\ndata:\n  K: dmFsdWU=\n"`. Today the helper returns the text with `K: [SEC]` and learns nothing about the list. With the new checks the input holds zero masks, the list holds `dmFsdWU=`, and the result holds one mask, so 0 + 1 equals 1 and the value is found in the input. If the function left the list empty, today's helper would accept that, while the new one compares 0 with 1 and fails. For a text where nothing is masked, the helper compares the input's own count with itself plus the list size, so the list has to be empty.

I do not check the order of the entries in the helper, only their number and their presence in the input. `EXPECT` is still the only usable macro family there, since the function returns a string. The helper does not know which case it is running, so the new messages print the text in question.

The helper always starts with an empty list, so it cannot show whether the function appends or overwrites. The header promises appending, and a caller that gathers values over several texts depends on it. `TellsWhatEachMaskStandsFor` is the natural home for this. A list that holds `earlier` must become `earlier`, `dmFsdWU=` after one more Secret. A second Secret whose values are `${DB_URL}`, `[SEC]` and an empty string then gives no result, and the list must still hold just those two entries. That also pins that placeholders are not reported as hidden.

The hostile-input test already masks 20,000 documents in one text and compares the whole output, but it does not ask for the list either. Passing a list to that same call costs nothing extra in masking work and shows that the reports keep up with the masks. The expected list is 20,000 copies of `dmFsdWU=`, since each document carries that one value. The assertion on the optional stays in front of the comparison that reads through it.

The redactor test ends with a config map that `redact_changed` must leave alone, again only in the form without a list. I run the same text through the form with a list, reusing the vector that already holds three entries from the Secret. It must give no result, and the vector must still have three entries. All of these expectations follow from the documented behaviour of the two functions, so the production code probably needs no change.

@@ -31,11 +31,29 @@
   std::string output;  // the input itself when nothing is masked
 };
 
-// The text as the function leaves it: the input when it changes nothing.
+// How many masks stand in a text.
+size_t count_masks(std::string_view text) {
+  constexpr std::string_view kMask = "[SEC]";
+  size_t count = 0;
+  for (size_t at = text.find(kMask); at != std::string_view::npos; at = text.find(kMask, at + kMask.size())) ++count;
+  return count;
+}
+
+// The text as the function leaves it: the input when it changes nothing. On the way the list of
+// hidden values is held against the masks, so that no form is masked without being told.
 std::string after_masking(std::string_view text) {
   // An empty optional means that nothing was masked. It is kept apart from a returned text so that
-  // the two can be told from each other in the next two steps.
+  // the two can be told from each other below.
   const std::optional<std::string> out = mask_secret_objects(text);
+  std::vector<std::string> hidden;
+  EXPECT_EQ(mask_secret_objects(text, &hidden), out) << "asking for the hidden values changes the result";
+  // Masks that the input holds already stay and stand for nothing new, so they count on both sides.
+  // Where nothing is masked, this asks for an empty list.
+  const std::string_view masked = out ? std::string_view(*out) : text;
+  EXPECT_EQ(count_masks(text) + hidden.size(), count_masks(masked)) << "not one value for each mask in:\n" << text;
+  for (const std::string& value : hidden) {
+    EXPECT_NE(text.find(value), std::string_view::npos) << value << "\nis not written so in:\n" << text;
+  }
   if (!out) return std::string(text);
   // This holds every caller of the helper to the rule that a returned text differs from the input.
   // It has to be an EXPECT, since gtest's ASSERT macros return without a value and do not compile
@@ -592,6 +610,15 @@
   // The entry is the value as it stands in the text, with its backslashes and not unescaped, so it
   // can be found in the input as it is.
   EXPECT_EQ(hidden, (std::vector<std::string>{R"({\"kind\":\"Secret\",\"data\":{\"K\":\"YQ==\"}})"}));
+
+  // The values are appended, so one list can gather those of several texts.
+  hidden = {"earlier"};
+  ASSERT_TRUE(mask_secret_objects("data:\n  K: dmFsdWU=\nkind: Secret\n", &hidden));
+  EXPECT_EQ(hidden, (std::vector<std::string>{"earlier", "dmFsdWU="}));
+  // A Secret of placeholders alone gets no mask, so the list stays as it was.
+  EXPECT_FALSE(mask_secret_objects(
+      "kind: Secret\nstringData:\n  DB_URL: ${DB_URL}\n  password: [SEC]\n  empty: \"\"\n", &hidden));
+  EXPECT_EQ(hidden, (std::vector<std::string>{"earlier", "dmFsdWU="}));
 }
 
 // The check has to accept each way of quoting that the masking reads, or such a text would be
@@ -632,11 +659,14 @@
   // Each of the 20,000 documents has its data before its kind, so what was read of one must be
   // settled and dropped at its "---" before the next begins.
   const std::string many = repeat("data:\n  K: dmFsdWU=\nkind: Secret\n---\n", 20000);
-  const std::optional<std::string> out = mask_secret_objects(many);
+  std::vector<std::string> hidden;
+  const std::optional<std::string> out = mask_secret_objects(many, &hidden);
   // Guards the read through the optional on the next line.
   ASSERT_TRUE(out);
   // Comparing with the repeated masked document shows that the last one is treated like the first.
   EXPECT_EQ(*out, repeat("data:\n  K: [SEC]\nkind: Secret\n---\n", 20000));
+  // Each document tells its one value.
+  EXPECT_EQ(hidden, std::vector<std::string>(20000, "dmFsdWU="));
 
   // Every quote after the first has a backslash before it, so the value never closes and runs on
   // to the end of the line.
@@ -698,7 +728,11 @@
   // password to a reader, yet the mask itself must not be told as a hidden value.
   EXPECT_EQ(hidden, (std::vector<std::string>{"cG9zdGdyZXM6Ly91OnBAaC9kYg==", "aHVudGVyMjI=", "hunter22"}));
   // A config map's values stay, as in any text.
-  EXPECT_FALSE(redactor.redact_changed("data:\n  DATABASE_URL: cG9zdGdyZXM=\nkind: ConfigMap\n"));
+  const std::string config_map = "data:\n  DATABASE_URL: cG9zdGdyZXM=\nkind: ConfigMap\n";
+  EXPECT_FALSE(redactor.redact_changed(config_map));
+  // The form that tells agrees, and adds nothing to the three values of the Secret's text.
+  EXPECT_FALSE(redactor.redact_changed(config_map, hidden));
+  EXPECT_EQ(hidden.size(), 3u);
 }
 
 }  // namespace
